Several checks in the oscillogram tests cannot fail for the fault they describe. They look at a row the value would not be drawn on, read a field that held the expected value beforehand, or cover only part of what their comment says. This affects the cases for a value that was never read, for a parameter added later, for the old trace after widening, for the bit channel's scale and for the new sweep on SynchZero. Make these checks able to catch their faults, without losing any present check and without changing the program.

The clearest case is AValueNeverReadIsNeitherDrawnNorCounted. It sends a 0 without text to a channel scaled from -10 to 100 and then expects the background colour on row 85. Row 85 is not where a 0 lands on that scale. The scale keeps one eighth of the range as margin on each side, so the range of 110 gives k1 = 13.75 and k2 = 137.5 / 120. LiveRow cuts (0 + 10 + 13.75) / k2 = 20.7 down to 20, and 140 - 20 is row 120. A wrongly drawn 0 would leave row 85 clean and the loop would still pass.

The same loop has a second weakness, because it runs after one cycle. The first value of a sweep only leads in from x = -4 to x = 0, and a line leaves out its last pixel, so that segment puts nothing on the image. Even on the right row, one wrongly accepted value would stay invisible. The checks of PosPoint and MaxPrn beside the loop do guard against the fault, but the image check adds nothing to them.

I could simply look at row 120 on the present scale, but the second half of the test argues against that. There the real value is -0.4, and on the -10 to 100 scale it also comes to row 120: (9.6 + 13.75) / k2 is 20.4, which is cut to 20. A drawn 0 and a drawn -0.4 could not be told apart. A scale from -5 to 6 separates them. A 0 gives (5 + 1.375) / (13.75 / 120) = 55.6, hence row 85, and -0.4 gives 52.1, hence row 88. Row 85 can stay, and the strict comparison with the background colour stays with it.

Both rows come from LiveRow and are pinned with ASSERT_EQ, so a later change of scale cannot quietly aim the check at the wrong place again. Three cycles without text come first, which is enough for a faulty trace to reach the visible columns. MinPrn is checked next to MaxPrn, since the test speaks of both extremes. After the real values I want no trace pixel on the 0's row and PosPoint.y on the row of -0.4. If the 0 in the middle were drawn, the segment starting from it would mark row 85. In this second place I compare with the trace colour rather than the background, because the frame has been drawn by then and its grid may put dots there.

In the sweep test, the check after adding a third parameter reads only PosPoint0.x and expects -4. Channels 1 and 2 already had a sweep that began at -4, so for them the field holds the expected number whether or not a new sweep begins. What distinguishes the two cases is PosPoint.x. After one cycle of a new sweep it is 0, while a continued sweep would stand further right. I check it for all three channels, and I also check that row 85 of each strip has no trace in its first twelve columns, because a lead-in alone draws nothing visible.

In the widening test, the comment says the old trace is gone, yet only the odd columns of row 80 are compared with the background. The step of 2 is probably there because the dotted grid uses the even columns of that row. Requiring the background everywhere would therefore be wrong. Requiring that none of the eight columns has the trace colour is right whatever the grid does, so the odd-column check stays and this one joins it.

In the test of far values, the bit channel is said never to widen, but only Max is compared. The last cycles send it -1e300, which lies below its scale, so a wrong widening there would move Min and leave Max at 1. Min has to be 0, and checking it covers the direction those values actually push in.

In the last test, SynchZero is expected to clear Grid on channel 2. No cycle runs between the last SetChannels and the event, so no frame has been drawn for that list and Grid is probably false already. The check would then pass even if SynchZero did nothing. A cycle with 50 for both channels fits inside their scales and draws the frames. I assert that Grid is true first, and then that it is false after the event, for both channels. The following ParamsSetUp starts scales and extremes again, so the extra cycle should not disturb the checks after it.

Three of these places ask whether a row carries any trace pixel, so a small helper in the fixture next to px is worth having. It only reads the image and compares with ray, and the loops that report each column stay where the exact colour matters.

None of this changes what the program does, and I expect the sharpened checks to hold as the code stands. The main thing to confirm in a run is the Grid assertion before SynchZero, since it relies on the frame being drawn with the first plotted value of a sweep.

@@ -19,6 +19,12 @@
         g.textLog = &texts;
     }
     QRgb px(int x, int y) const { return g.GR().pixel(x, y); }
+    // Whether the trace has a pixel on row y within the first `columns` columns.
+    bool traced(int y, int columns) const {
+        for (int x = 0; x < columns; ++x)
+            if (px(x, y) == ray) return true;
+        return false;
+    }
     bool drew(const QString& text) const {
         for (const TextCall& t : texts)
             if (t.text == text) return true;
@@ -58,25 +64,42 @@
     SetChannels(g, {Channel(1, 100, 0), Channel(2, 100, 0), Channel(3, 100, 0)});
     EXPECT_EQ(px(2, 85), bg);  // the whole image was cleared
     Cycle(g, {45, 45, 45});
-    for (int i : {1, 2, 3}) EXPECT_EQ(g.PollParams[i].PosPoint0.x, -4) << i;
+    // Channels 1 and 2 began at -4 the first time too: where the trace stands tells a new sweep
+    // from the old one going on. The lead-in itself lies left of the image.
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(g.PollParams[i].PosPoint0.x, -4) << i;
+        EXPECT_EQ(g.PollParams[i].PosPoint.x, 0) << i;
+        EXPECT_FALSE(traced(graph::ChannelTop(i) + 85, 12)) << i;
+    }
     EXPECT_EQ(g.GR().height(), 1000);
 }
 
 // A value that could not be computed comes without its text: it was never a reading, so it is
 // neither drawn nor counted in Min. and Max., before or after the first real one.
 TEST_F(GraphTest, AValueNeverReadIsNeitherDrawnNorCounted) {
-    SetChannels(g, {Channel(1, 100, -10)});
-    Cycle(g, {0}, {""});
+    SetChannels(g, {Channel(1, 6, -5)});
+    // On this scale the 0 that was never read and the real -0.4 have rows of their own.
+    const graph::Scale scale = graph::ChannelScale(6, -5);
+    const int zeroRow = graph::LiveRow(140, 0, -5, scale);
+    const int realRow = graph::LiveRow(140, -0.4, -5, scale);
+    ASSERT_EQ(zeroRow, 85);
+    ASSERT_EQ(realRow, 88);
+    // A sweep's first value only leads in from the left of the image: a 0 taken for a reading
+    // would be seen from the second cycle on.
+    for (int n = 0; n < 3; ++n) Cycle(g, {0}, {""});
     EXPECT_EQ(g.PollParams[1].PosPoint.x, -1);
     EXPECT_EQ(g.PollParams[1].MaxPrn, -999999.0);
+    EXPECT_EQ(g.PollParams[1].MinPrn, 999999.0);
     EXPECT_FALSE(drewStarting("Min.") || drewStarting("Max."));
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(px(x, graph::ChannelTop(1) + 85), bg) << x;
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(px(x, zeroRow), bg) << x;
     Cycle(g, {-0.4}, {"-0.4"});
     Cycle(g, {0}, {""});
     Cycle(g, {-0.4}, {"-0.4"});
     EXPECT_EQ(g.PollParams[1].MaxPrn, -0.4);
     EXPECT_EQ(g.PollParams[1].MinPrn, -0.4);
     EXPECT_FALSE(drewStarting("Max. 0"));
+    EXPECT_EQ(g.PollParams[1].PosPoint.y, realRow);
+    EXPECT_FALSE(traced(zeroRow, 12));
 }
 
 TEST_F(GraphTest, ValueAboveTheScaleWidensItAndRedrawsTheSweep) {
@@ -112,6 +135,7 @@
     ASSERT_EQ(newRow, 112);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, newRow), ray) << x;
     for (int x = 1; x < 8; x += 2) EXPECT_EQ(px(x, 80), bg) << x;  // old trace gone
+    EXPECT_FALSE(traced(80, 8));  // from the even columns too, whatever the grid has there
     EXPECT_EQ(g.PollParams[1].PosPoint.x, 8);
     EXPECT_EQ(g.PollParams[1].PosPoint.y, newRow);
 }
@@ -304,7 +328,9 @@
     Cycle(g, {-1e12, 5, -1e300});
     EXPECT_EQ(g.PollParams[1].Min, -1000000000);
     Cycle(g, {-1e12, 5, -1e300});
-    EXPECT_EQ(g.PollParams[3].Max, 1);  // a bit channel never widens
+    // A bit channel never widens, nor downwards: the last cycles gave it -1e300.
+    EXPECT_EQ(g.PollParams[3].Max, 1);
+    EXPECT_EQ(g.PollParams[3].Min, 0);
 }
 
 TEST_F(GraphTest, TwentyChannelsGrowTheImage) {
@@ -328,8 +354,11 @@
     SetChannels(g, {Channel(8, 50, 0), Channel(7, 100, 0)});
     EXPECT_EQ(g.PollParams[2].Max, 101);
     EXPECT_EQ(g.PollParams[2].MaxPrn, 100.4);
+    // No cycle has run on this list yet: SynchZero needs drawn frames to show that it drops them.
+    Cycle(g, {50, 50});
+    for (int i : {1, 2}) ASSERT_TRUE(g.PollParams[i].Grid) << i;
     g.onEvent(ev::SynchZero{});
-    EXPECT_FALSE(g.PollParams[2].Grid);
+    for (int i : {1, 2}) EXPECT_FALSE(g.PollParams[i].Grid) << i;
     g.onEvent(ev::ParamsSetUp{});
     SetChannels(g, {Channel(7, 100, 0)});
     EXPECT_EQ(g.PollParams[1].Max, 100);
